`texture_class` returns `TextureClass::none` for some silt-free textures whose sand and clay do make 100 %. Sand 99.8046875 with clay 0.1953125, which are 511 and 1 parts in 512, is one of them. A texture whose sand and clay total 100 % to the nearest millionth should get a class, however the two parts round. A total that is still above 100 % at that precision must stay `none`.

`texture_class` turns sand and clay into integers with `millionths`, which uses `std::llround`, and then returns `TextureClass::none` if the sum of the two integers exceeds 100,000,000. Each rounding can raise its part by up to half a millionth, so together they can raise the sum by a whole one. The test then rejects a total that the input never had. Sand 99.8046875 and clay 0.1953125 are exact in binary and sum to exactly 100. Scaled, they are 99,804,687.5 and 195,312.5, and `std::llround` takes both halves up, to 99,804,688 and 195,313. The sum is 100,000,001, so the answer is `none`.

Exact halves are not the only trigger. Sand 50.0000006 and clay 49.9999998 become 50,000,001 and 50,000,000 and are rejected, although their total of 100.0000004 is 100 to the nearest millionth. Yet 50.0000002 given for both parts has the same total, rounds down twice and is accepted. The outcome therefore depends on how the excess is split between the parts, which says nothing about the soil.

When the integers sum to more than 100 %, I round the unrounded total once and let that decide. If it comes to 100,000,000, the excess is only the effect of the two roundings, and I take it back. Comparing `sand + clay` directly with 100 would be stricter, but two decimals that sum to 100 on paper can land one binary step above it, and the halves case would then still fail for some of them. Raising the integer limit by one is worse: it would accept 99.9 with 0.100001, which really is too much, and it would make silt negative.

One part has to give up the extra millionth, because silt is the remainder and must not fall below zero. I let sand do it, by setting it to what clay leaves of the whole. Clay then keeps the same rounded value that it has beside any other sand. The choice is a convention, since either part could give way, but it has to be fixed so that the result is predictable. `millionths` caps clay at 100,000,000, so sand cannot become negative. The check for -1 comes before this step, and a NaN or an out-of-range part never reaches the second rounding. Pairs whose integers already sum to 100,000,000 or less keep their values, and so their class.

With the new lines, the first example gives sand 99,804,687, clay 195,313 and silt 0, and it goes on to the class bounds, where it should come out as sand. A test should pin that pair and the 50.0000006 pair as classified. It should also pin 99.9 with 0.100001 as `none`, because its total rounds to 100,000,001. The Python and R bindings classify through `classify_textures`, so they should gain the same results without any change of their own.

@@ -67,6 +67,19 @@
   return std::llround(percent * kMillion);
 }
 
+constexpr std::int64_t kWhole = 100 * kMillion;
+
+// The sand of a texture in millionths, given both parts as they came and as `millionths` rounded
+// them, without the excess that the two roundings alone can make. 99.8046875 and 0.1953125 sum to
+// exactly 100, but each ends in half a millionth, so both round up and give 100,000,001.
+std::int64_t sand_beside_clay(double sand, double clay, std::int64_t s, std::int64_t c) {
+  if (s + c <= kWhole) return s;
+  // Rounded once, the total tells a real excess from one of the roundings.
+  if (std::llround((sand + clay) * kMillion) > kWhole) return s;
+  // Sand gives way, so clay keeps the value that it has beside any other sand.
+  return kWhole - c;
+}
+
 }  // namespace
 
 std::span<const std::string_view> texture_class_names() noexcept { return kNames; }
@@ -74,13 +87,15 @@
 std::span<const TexturePart> texture_parts() noexcept { return kParts; }
 
 TextureClass texture_class(double sand, double clay) noexcept {
-  const std::int64_t s = millionths(sand), c = millionths(clay);
+  const std::int64_t rounded_sand = millionths(sand), c = millionths(clay);
+  if (rounded_sand < 0 || c < 0) return TextureClass::none;
+  const std::int64_t s = sand_beside_clay(sand, clay, rounded_sand, c);
   // The sum is tested after the rounding: 99.9 and 0.1 give exactly 100,000,000 and pass, with
-  // silt 0.
-  if (s < 0 || c < 0 || s + c > 100 * kMillion) return TextureClass::none;
+  // silt 0. 99.9 and 0.100001 give 100,000,001 and are no texture.
+  if (s + c > kWhole) return TextureClass::none;
   // Taken as the remainder, so the three parts always sum to exactly 100% and silt is never
   // negative here.
-  const std::int64_t silt = 100 * kMillion - s - c;
+  const std::int64_t silt = kWhole - s - c;
   for (const TexturePart& part : kParts) {
     bool inside = true;
     // Stops at bound_count because an unused slot is all zeros and would read as 0 < 0, which
